When a pattern or code file does not read, the page gets the error kind and a Russian sentence. The place of the fault is only inside that sentence, so a script would have to parse it to point there. The failed result should also give the line as a number, and the column where one character is at fault. The error kind and message stay as they are.

When the callable passed to `patternFromFile` throws a `led::FileLineError`, the handler calls `setError` with the error kind and the text from `led::fileLineErrorText`. The line and column are therefore available to the page only as words in a Russian sentence. The exception itself holds them as figures: `place()` returns a `FileLinePlace` with `line` and `column`, both counted from 1, and a `column` of 0 means that the whole line is at fault. The binding has these figures in hand at that point and drops them. A failed `generate` already tells the page which field to correct, so a failed file should be just as easy to point at.

I set the figures on the result in the same handler, right after `setError`, through a small helper, `setPlace`. Putting them into `setError` would be wrong, because that function takes only a kind and a message and also serves failures that have no place in a file. Having the page extract numbers from the sentence would tie its scripts to the catalogue's wording and to the echoed file name, which may contain digits of its own. I use the flat keys `line` and `column` beside the error instead of a nested object, since the results are already flat.

Take a file whose third line has a wrong character at column 12. Today the result holds the kind and the message, and nothing else from this handler. With the change it also holds `line` 3 and `column` 12. For a pattern with one row too many, reported at line 9, the reader probably leaves `column` at 0. The result then gains `line` 9 and no `column`. I leave the key out instead of passing 0, because a script that counts from 1 could take 0 for a real position. A missing key says plainly that the whole line is meant.

Both figures are `std::size_t`, and I convert them to `double` before they reach JavaScript. On a 64-bit WebAssembly build a `std::size_t` could otherwise arrive as a BigInt, which does not mix with ordinary numbers in arithmetic. No realistic line or column number loses precision in a `double`. In text art, columns count characters, not bytes, so the page can use them without knowing the file's encoding. Exceptions other than `FileLineError` still go on to `withErrors` and gain neither key, since they carry no place.

A test should call `patternFromText` with a wrong character in a known row and column and expect both numbers, together with the same `error` and `message` as before. A second case should use a fault that concerns a whole line and check that `line` is set and `column` is absent. A damaged code file should give its `line` through `patternFromCodeFile`, and a file that reads should give `cells` without either key. Any existing test that compares a whole failed result key by key still has to be checked, because it would notice the new keys.

@@ -3,7 +3,8 @@
  * come in as strings; generate and the two pattern readers answer with a result object filled
  * inside withErrors, while notices and refusals are plain sentences. Names of files are echoed
  * through echoText before they go into a refusal or a reader's error. After a failure, generate
- * runs the timing again to find which field to point at.
+ * runs the timing again to find which field to point at. A pattern or code file that does not
+ * read is pointed at by its line, and by its column where one character is at fault.
  */
 #include "web/binding/Files.h"
 
@@ -53,9 +54,23 @@
     throw std::invalid_argument("no file role " + role);
 }
 
+// Sets line on result and, where one character is at fault, column: the
+// place in the file where its reader stopped, as numbers, so that the page
+// can point there without taking the message apart. Both count from 1, as
+// an editor shows them.
+void setPlace(val& result, const led::FileLinePlace& place)
+{
+    // Passed as doubles because JavaScript numbers are, so that the page gets plain numbers
+    // however wide std::size_t is.
+    result.set("line", static_cast<double>(place.line));
+    // Column 0 stands for the whole line; the page then gets no column at all, not a 0 that it
+    // could take for a position.
+    if (place.column != 0) result.set("column", static_cast<double>(place.column));
+}
+
 // The cells of a pattern or code file that read reads; a file that does not
 // read is told in the page's language, its name echoed as fileLengthRefusal
-// echoes it.
+// echoes it, with the place of the fault beside the message (setPlace).
 template <typename Read>
 val patternFromFile(Read read)
 {
@@ -68,6 +83,7 @@
             // Only errors that carry a line of the file are worded here, in the page's language;
             // other exceptions go on to withErrors.
             setError(result, errorKind(error), led::fileLineErrorText(error, kLanguage));
+            setPlace(result, error.place());
         }
     });
 }
